Hung items look wrong as soon as they are tilted, because the whole suspension turns with the object. A tilted ceiling item gets a slanted chain that stops short of the top of the picture, and a tilted wall item carries its nail sideways along the wall.

Please make the suspension believable under a tilt. The chain should hang straight down from the top of the picture to the item, and the nail should stay where it is for the untilted item, with the cord still joining it to the tilted object. Measured ink bounds should follow. Untilted items, and the tilted objects themselves, must keep their present look and position.

paintItem translates to the item's base, draws the contact shadow, and then calls cairo_rotate with item.tilt and cairo_scale with the height. The Wall and Ceiling branches come after those two calls, so the cord, the nail and the chain are drawn in the object's own tilted frame. That is right for the object, which is supposed to lean. It is wrong for things fixed to the wall or the ceiling, which should not move because the object leans.

The chain shows the fault most clearly. The Ceiling branch draws a line from -0.98 to -item.y / item.height, and its comment says that this is the distance to the picture's top for an untilted item. Under a rotation the same length points sideways as well as upwards, so its vertical part shrinks by the cosine of the tilt. The line therefore ends below the top edge, and the chain hangs from nothing.

I take an item at x 500 and y 300 with height 100 and a tilt of 0.2 radians. Under the present lines the chain leaves the item at about (519.5, 204) and ends at about (559.6, 6). That is a gap of roughly 6 drawing units under the top edge, and the end lies almost 60 units to the right of the base. Without a tilt the same line runs from (500, 202) to (500, 0), which is correct.

The Wall branch has a quieter version of the same fault. Its nail is at (0, -1.14) in the rotated frame, so for height 100 and tilt 0.2 it lands about 22.7 units to the right of the base and about 111.7 above it, instead of straight above it at 114. If a pair of pictures differs in the tilt of a wall item, the nail probably jumps as well, although a crooked picture still hangs on the same nail.

One repair would be to lengthen the chain by dividing by the cosine of the tilt. That closes the gap at the top, but the chain still slants, its upper end drifts even further sideways, and the nail is not helped at all. Another would be to turn the whole item about its nail or its ceiling point. That would move the object away from its x and y, which are defined as the base centre, so its placement would change for every tilted hung item. I want the object to stay exactly where it is.

So I separate the two frames. The suspension is drawn before the rotation and the scaling, in drawing units measured from the base, just as the shadow already is. Only the points where the suspension is tied to the object have to follow the tilt. The rotation and the scaling move down to stand directly before item.kind->paint, so they apply to the object alone.

The tied points need the mapping that cairo_rotate applies to the object. A small helper, tiltedPoint, takes a point in item heights, turns it by the tilt and multiplies it by the height. Positive angles turn the x axis towards the downward y axis in Cairo, so the formula is x cos - y sin for x and x sin + y cos for y. The sign matters: with the opposite one the cord would run to the wrong side of the object. Pt from shapes.h is the natural result type, and <cmath> is already included.

For the ceiling item in the example, the held point is (0, -0.98) in item heights, which becomes about (19.5, -96.0) relative to the base. The new chain goes from there straight up to y -item.y, which is the top of the picture because the origin is the base. In picture coordinates it runs from about (519.5, 204) to (519.5, 0). It is plumb, it reaches the edge, and it still meets the object at the same point as today.

For a wall item with aspect 0.8, height 100 and tilt 0.2, the cord ends move to about (-5.6, -93.0) and (41.4, -83.4), while the nail stays at (0, -114). The cord becomes lopsided, as it does when a picture slips on its nail. The ends are where they already are under the present lines, so they still meet the object, and the cord is still drawn before the object and is covered by it in the same way.

Untilted items must not change. With a tilt of 0 the cosine is 1 and the sine is 0, so each tied point is just its old coordinate times the height, and the nail's radius becomes 0.035 times the height. The widths passed to strokeLine are picture pixels whatever the transform, so they stay 1.6 and 1.4 even though the scaling is no longer active there. Leaving the flip out of the suspension is harmless too, because the cord ends are symmetric about the centre, and the nail and the chain sit on x 0 before the tilt.

There are two limits to check. If a ceiling item is held at a point above the top edge, the line lies wholly outside the picture, as it does today for an untilted item, so it needs no special case. For a wall item, a straight top edge at one item height passes over the nail once 1 / cos(tilt) exceeds 1.14, which happens at a tilt of about half a radian. Beyond that the object would hide its nail. I accept this, since hung things are probably tilted far less than that, and moving the nail would bring back the fault.

Bounds need no code of their own, because inkBounds measures through the same paintItem. They do change for tilted hung items: the example's chain no longer stretches them to about x 560, and they now reach the top of the picture. The difference maker takes its windows from inkBounds and draws them with renderWindow, so the measured area and the drawn area stay in agreement. The comments that describe the frames have to change along with the code, or they would mislead the next reader.

A test can pin this down through inkBounds, using a kind whose paint function draws nothing and an item with ground set to false. For the tilted ceiling item at scale 1, the bounds should be only a few pixels wide around x 519.5 and should reach y 0, where the present lines give a box more than 40 pixels wide. For a wall item, the top of the bounds should be the same with and without a modest tilt, since the nail is the highest ink. An untilted item of each place should keep the bounds it has now.

@@ -2,7 +2,9 @@
  * Composes a picture in layers: the backdrop, the items in list order, then the setting's air if
  * it has one. Backdrop pixels are copied at one unit per pixel, while painting runs in drawing
  * units under a temporary device scale. inkBounds measures through the same paintItem that draws,
- * so bounds follow any change to the painting.
+ * so bounds follow any change to the painting. A tilt turns the object alone: the nail of a wall
+ * item stays in its place and the chain of a ceiling item hangs plumb, and only the points where
+ * they are tied to the object follow it.
  */
 #include "scene.h"
 
@@ -12,34 +14,58 @@
 
 namespace levelgen {
 
+namespace {
+
+// Where hung things are held, in item heights above the base: the two ends of a wall item's cord,
+// the nail that the cord runs over, and the point of a ceiling item that its chain holds.
+constexpr double kCordEnds = 0.9;
+constexpr double kNail = 1.14;
+constexpr double kChainEnd = 0.98;
+
+// Where the tilt brings a point of the item. The point is given in item heights from the base,
+// with upwards negative; the result is in drawing units from the base. This is the same turn that
+// cairo_rotate gives the object, so what is tied to the point meets the object there.
+Pt tiltedPoint(const Item& item, double x, double y) {
+    const double c = std::cos(item.tilt), s = std::sin(item.tilt);
+    return {item.height * (x * c - y * s), item.height * (x * s + y * c)};
+}
+
+}  // namespace
+
 void paintItem(cairo_t* cr, const Item& item) {
     Saved keep(cr);
     cairo_translate(cr, item.x, item.y);
-    // Drawn before the rotation and scaling, so the shadow stays level under a tilted item and its
-    // sizes are in drawing units.
+    // The shadow and the cord or chain are drawn before the rotation and scaling, so they do not
+    // turn with a tilted item and their sizes are in drawing units from its base.
     if (item.ground && item.kind->shadow)
         groundShadow(cr, 0, -item.height * 0.01, item.height * item.kind->aspect * 0.55, item.height * 0.07, 0.32);
-    cairo_rotate(cr, item.tilt);
-    // From here one unit is the item's height, with the base at the origin and upwards negative;
-    // flipping mirrors x alone.
-    cairo_scale(cr, item.flipped ? -item.height : item.height, item.height);
+    const double h = item.height;
     if (item.kind->place == Place::Wall) {
-        // A cord over a nail above it.
-        const double w = item.kind->aspect * 0.3;
-        cairo_move_to(cr, -w, -0.9);
-        cairo_line_to(cr, 0, -1.14);
-        cairo_line_to(cr, w, -0.9);
+        // A cord over a nail above it. The nail is fixed in the wall straight above the base, so a
+        // tilt moves only the two ends of the cord, which are tied to the item.
+        const double reach = item.kind->aspect * 0.3;
+        const Pt left = tiltedPoint(item, -reach, -kCordEnds);
+        const Pt right = tiltedPoint(item, reach, -kCordEnds);
+        cairo_move_to(cr, left.x, left.y);
+        cairo_line_to(cr, 0, -kNail * h);
+        cairo_line_to(cr, right.x, right.y);
         strokeLine(cr, hex("#3a3030"), 1.6, 0.75);
-        circlePath(cr, 0, -1.14, 0.035);
+        circlePath(cr, 0, -kNail * h, 0.035 * h);
         fillFlat(cr, hex("#8a8078"));
     } else if (item.kind->place == Place::Ceiling) {
-        // The chain or thread up to the ceiling at the top of the picture.
-        cairo_move_to(cr, 0, -0.98);
-        // Distance to the picture's top in item heights: an untilted item at y 300 with height 100
-        // needs a line up to -3.
-        cairo_line_to(cr, 0, -item.y / item.height);
+        // The chain or thread hangs straight down from the ceiling, at the top of the picture, to
+        // the point that holds the item, wherever the tilt has brought that point.
+        const Pt hold = tiltedPoint(item, 0, -kChainEnd);
+        cairo_move_to(cr, hold.x, hold.y);
+        // The base is the origin, so the picture's top is at -item.y: for an untilted item at y 300
+        // with height 100 the line runs from -98 up to -300.
+        cairo_line_to(cr, hold.x, -item.y);
         strokeLine(cr, hex("#9a9090"), 1.4, 0.8);
     }
+    // The object itself, tilted about its base. From here one unit is the item's height, with the
+    // base at the origin and upwards negative; flipping mirrors x alone.
+    cairo_rotate(cr, item.tilt);
+    cairo_scale(cr, item.flipped ? -h : h, h);
     item.kind->paint(cr, item.look);
 }
 
